The command dispatcher's execution checks sit in one long table that mixes element sounds, the busy host, screen limits and plain actions, and a failure message gives only the command, so the five "minimize" cases look alike. Please give each of these topics its own test, with messages that tell the cases apart. The checks should also cover screen limits other than the fixed ones, more commands on a busy host, "3d" and "2d", and presses that follow a sound switch. Nine commands that are executed there, such as "options", should also have their rule checked.

ExecutesWithTheElementSoundUnlessSilenced does too many jobs at once. Its single cases array covers the element's sound, the busy host, the screen limits, the plain actions and the button-sound switch, and after the loop the same test goes on to the case-sensitivity switch. When it fails, the test name mentions sounds even if the broken part is a screen limit.

The failure message is the second problem. The loop ends in EXPECT_EQ with only c.command streamed after it. Five rows carry the command "minimize" and differ only in sound, suppressed, busy, sounds and the expected calls. Three of them even expect the same single call, so a wrong result in one prints the same expected value and the same command as a wrong result in another. I want the message to carry the whole row.

The third problem is what the rows cannot express. Case has fields for busy and sounds, but none for the number of screens or the last screen with a picture. Every row therefore runs with the defaults in FakeHost, and a limit is seen from one setting only.

The command "3" shows why that matters. With lastWithPicture at 1, the present row expects no calls, and that is right. However, a dispatcher that refused "3" under any limits would pass as well. A second row for "3" with lastWithPicture at 2 expects "screen 2", so the two rows together prove that the host's answer decides. In the same way, "screen3=a.htm" gives "screen 2" with 3 screens, and must give nothing when the host reports 2.

My approach is to keep the row format and make it shared. Case moves out of the test to namespace scope, and a small function, ExpectCalls, takes a list of rows, builds a fresh host and dispatcher for each, and compares the calls. Each topic then becomes a short test that hands over its own rows. The existing rows keep their text, so it is easy to confirm that no check is lost.

I considered writing each case as a few direct statements on a host. That reads well for one case, but with some thirty rows it would repeat the same setup everywhere. A parameterised test would give each row its own name, but it needs a fixture and an instantiation per topic, which is more machinery than these tables deserve. The table in the first test of this file already sets the style, and a shared loop stays close to it.

The two screen limits go at the end of Case with the defaults 3 and 1, the same values that FakeHost holds. Because they come last and have defaults, rows that do not care about them stay as they are. The folders object has to move to namespace scope too, since the function and the hand-written sequences both need it. TCommandDispatcher keeps a reference to the folders, so a constant that outlives every dispatcher is also the safe choice.

For the screen commands I also add "1", which must arrive as index 0, and "screen3" without an equals sign. The rule table already says that "screen2" without the sign is ScreenNumber, so "screen3" has to obey the picture limit and do nothing under the defaults. Next to "screen3=a.htm", which does reach index 2 under the same defaults, this pins the difference between the two forms.

The busy host has a single row today, for "minimize". The test's comment says that nothing runs at all when the host is busy, so the check should not hang on one command. I add "2", "options" and "wavoff", each with a sound, and expect an empty list every time. They stand for a screen change, a dialog and a settings switch. On the sound side, "options" with "click.wav" on an idle host shows that playing the sound first is not special to "minimize".

The button-sound switch deserves a sequence as well as rows. The present rows show that "wavon" from the off state records only "sounds on", and that "wavoff" clicks before it records "sounds off". They cannot show that the new state governs the next press, because each row starts with a new host. Sending "wavoff", "minimize", "wavon", "minimize" through one dispatcher, all with "click.wav", must give "sound click.wav", "sounds off", "minimize", "sounds on", "sound click.wav", "minimize". The first "minimize" is silent and the second clicks. A suppressed "wavoff" joins the rows and must record only "sounds off".

The case-sensitivity checks become their own test. They gain a check that the switch starts off, which follows from the dispatcher's member being initialised to false, and a check that the host recorded nothing. Both commands are sent with the sound suppressed, and TCommandHost has no function that concerns letter case, so an empty list is the right expectation.

"3d" and "2d" are recognised in the first table but never executed, even though the host interface has ShowVideoPanel for them, and it describes "3d" as playing the film and "2d" as putting the picture back. Two rows close that. In the other direction, "about", "tesaurus", "caseoff", "wavon", "standartwin", "options", "help", "nextpic" and "prevpic" are executed but have no row in the rule table. Adding them means that a failed action can be told apart from a wrongly chosen rule. The rule names come straight from TCommandRule. I leave "exit" out of that table, because the enum has no rule named after it.

Two comments become inaccurate and have to follow. The one at the top says that every case builds a fresh host and dispatcher, which will hold for table rows but not for the two tests that send several commands through one dispatcher. The one in FakeHost speaks of limits the cases rely on, and it should say that Case repeats these values as its defaults.

The main risk is expecting something that the dispatcher does not promise. I therefore keep each new expectation to what the existing rows, the comments or the host interface already state. For instance, I do not add a case for a sound on a screen number that names no screen, because nothing here settles whether the click is still heard. The dispatcher's implementation is probably a switch over the recognised rule, but none of the new checks depends on that shape.

@@ -2,8 +2,9 @@
  * Tests how RecogniseCommand picks a rule for a command string, and how TCommandDispatcher carries
  * out commands through a TCommandHost. FakeHost answers the busy, sound and screen questions from
  * its fields and records each action as a short string in calls. Each case can therefore compare
- * the exact order of actions, sounds included. Each case builds a fresh host and dispatcher, so no
- * calls or switch state carry over from one case to the next.
+ * the exact order of actions, sounds included. Each table row gets a fresh host and dispatcher, so
+ * no calls or switch state carry over from one row to the next. Only the two switch tests send
+ * several commands through one dispatcher, to check what a switch leaves behind.
  */
 #include "shell/command_dispatcher.h"
 
@@ -32,11 +33,13 @@
       {"3d", R::View3d},
       {"run=a.exe=-x", R::Run},
       {"run", R::ScreenNumber},
+      {"about", R::About},
       {"minimize", R::Minimize},
       {"showtree1", R::Tree1},
       {"tree2", R::Tree2},
       {"offtree", R::OffTree},
       {"ontree", R::OnTree},
+      {"tesaurus", R::Tesaurus},
       {"contextmenu5", R::ContextMenu},
       {"historyback", R::HistoryBack},
       {"back", R::Back},
@@ -44,9 +47,16 @@
       {"printhtml", R::PrintHtml},
       {"findnext2", R::FindNext},
       {"caseon", R::CaseOn},
+      {"caseoff", R::CaseOff},
+      {"wavon", R::WavOn},
       {"wavoff", R::WavOff},  // not the "offtree" rule
+      {"standartwin", R::StandartWin},
+      {"options", R::Options},
+      {"help", R::Help},
       {"play", R::ClipControl},
       {"clip=a.avi=b.htm", R::Clip},
+      {"nextpic", R::NextPic},
+      {"prevpic", R::PrevPic},
       {"installfonts", R::InstallFonts},
       {"screen1=tree1", R::Screen},   // the screen rule comes before "contains tree1"
       {"html1=tree2.htm", R::Tree2},  // ... while "contains tree2" comes before html
@@ -57,7 +67,7 @@
 
 struct FakeHost : TCommandHost {
   bool busy = false, sounds = true;
-  // These defaults set the screen limits the cases rely on. Commands number screens from 1, and
+  // Case repeats these screen limits as its defaults. Commands number screens from 1, and
   // SwitchScreen gets 0-based indices: "2" becomes screen 1. A bare number past the last screen
   // with a picture does nothing, as "3" shows. "screen3=a.htm" still reaches screen 2, because
   // there are 3 screens.
@@ -101,62 +111,120 @@
   void ShowVideoPanel(bool on) override { calls.push_back(on ? "3d" : "2d"); }
 };
 
+// A relative run target resolves against the first folder. "..\docs\a.pdf" from "d:\book\run\"
+// gives "d:\book\docs\a.pdf", and the text after the second '=' becomes the parameters.
+const TBookFolders kFolders{"d:\\book\\run\\", "d:\\book\\", "d:\\", {}, {}, {}};
+
+// One press of button 4: what the button hands over, the state of the host, and the actions the
+// host must record, in order.
+struct Case {
+  const char* command;
+  const char* sound;
+  bool suppressed, busy, sounds;
+  std::vector<std::string> calls;
+  int screens = 3, lastWithPicture = 1;
+};
+
+void ExpectCalls(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.busy = c.busy;
+    host.sounds = c.sounds;
+    host.screens = c.screens;
+    host.lastWithPicture = c.lastWithPicture;
+    TCommandDispatcher dispatcher(host, kFolders);
+    dispatcher.ExecuteCommand(c.command, c.sound, c.suppressed, TElementKind::Button, 4);
+    EXPECT_EQ(host.calls, c.calls)
+        << c.command << ", sound '" << c.sound << "', suppressed " << c.suppressed << ", busy "
+        << c.busy << ", sounds " << c.sounds << ", screens " << c.screens << ", last picture "
+        << c.lastWithPicture;
+  }
+}
+
 // The element's sound plays before its action unless it is suppressed, named "no", or button
-// sounds are off. When the host is busy, nothing runs at all. For exit only the close is recorded,
-// carrying the element index 4.
+// sounds are off. For exit only the close is recorded, carrying the element index 4.
 TEST(CommandDispatcher, ExecutesWithTheElementSoundUnlessSilenced) {
-  // A relative run target resolves against the first folder. "..\docs\a.pdf" from "d:\book\run\"
-  // gives "d:\book\docs\a.pdf", and the text after the second '=' becomes the parameters.
-  const TBookFolders folders{"d:\\book\\run\\", "d:\\book\\", "d:\\", {}, {}, {}};
-  struct Case {
-    const char* command;
-    const char* sound;
-    bool suppressed, busy, sounds;
-    std::vector<std::string> calls;
-  } cases[] = {
+  ExpectCalls({
       {"exit", "bye.wav", false, false, true, {"close 4"}},  // its sound plays at shutdown
       {"minimize", "click.wav", false, false, true, {"sound click.wav", "minimize"}},
       {"minimize", "click.wav", true, false, true, {"minimize"}},
       {"minimize", "no", false, false, true, {"minimize"}},
       {"minimize", "click.wav", false, false, false, {"minimize"}},  // button sounds off
-      {"minimize", "click.wav", false, true, true, {}},              // busy: nothing at all
+      {"options", "click.wav", false, false, true, {"sound click.wav", "options"}},
+  });
+}
+
+// When the host is busy, nothing runs at all: no sound and no action.
+TEST(CommandDispatcher, BusyHostGetsNoCalls) {
+  ExpectCalls({
+      {"minimize", "click.wav", false, true, true, {}},
+      {"2", "click.wav", false, true, true, {}},
+      {"options", "click.wav", false, true, true, {}},
+      {"wavoff", "switch.wav", false, true, true, {}},
+  });
+}
+
+// A bare number reaches the last screen with a picture, "screenN=" the last screen of all.
+TEST(CommandDispatcher, ScreenCommandsStopAtTheirLimits) {
+  ExpectCalls({
+      {"1", "", false, false, true, {"screen 0"}},
       {"2", "", false, false, true, {"screen 1"}},
       {"3", "", false, false, true, {}},  // beyond the last screen with a picture
+      {"3", "", false, false, true, {"screen 2"}, 3, 2},
       {"0", "", false, false, true, {}},
       {"screen3=a.htm", "", false, false, true, {"screen 2"}},
+      {"screen3=a.htm", "", false, false, true, {}, 2, 1},
       {"screen9=a.htm", "", false, false, true, {}},  // names no screen
       {"screen2", "", false, false, true, {"screen 1"}},
+      {"screen3", "", false, false, true, {}},  // no '=': a bare number
+  });
+}
+
+// With no sound to play, the action is the only call.
+TEST(CommandDispatcher, CarriesOutActionsThroughTheHost) {
+  ExpectCalls({
       {"run=..\\docs\\a.pdf=-x", "", false, false, true, {"run d:\\book\\docs\\a.pdf -x"}},
       {"options", "", false, false, true, {"options"}},
       {"about", "", false, false, true, {"about"}},
       {"nextpic", "", false, false, true, {"next"}},
       {"prevpic", "", false, false, true, {"previous"}},
+      {"3d", "", false, false, true, {"3d"}},
+      {"2d", "", false, false, true, {"2d"}},
       {"installfonts", "", false, false, true, {"fonts"}},
       {"tesaurus", "", false, false, true, {"thesaurus "}},  // always from its first entry
       {"standartwin", "", false, false, true, {"plain"}},
       {"help", "", false, false, true, {"help"}},
-      // The button-sound switch: switched on it is still silent, switched off it clicks last.
+  });
+}
+
+// The button-sound switch: "wavon" from off records no click, and "wavoff" clicks first and then
+// switches off.
+TEST(CommandDispatcher, SoundSwitchGovernsLaterPresses) {
+  ExpectCalls({
       {"wavon", "switch.wav", false, false, false, {"sounds on"}},
       {"wavoff", "switch.wav", false, false, true, {"sound switch.wav", "sounds off"}},
-  };
-  // The sound-switch cases show the order: "wavon" from off records no click, and "wavoff" clicks
-  // first and then switches off.
-  for (const auto& c : cases) {
-    FakeHost host;
-    host.busy = c.busy;
-    host.sounds = c.sounds;
-    TCommandDispatcher dispatcher(host, folders);
-    dispatcher.ExecuteCommand(c.command, c.sound, c.suppressed, TElementKind::Button, 4);
-    EXPECT_EQ(host.calls, c.calls) << c.command;
-  }
-  // The case-sensitivity switch is kept by the dispatcher itself and read back through
-  // CaseSensitiveFind.
+      {"wavoff", "switch.wav", true, false, true, {"sounds off"}},
+  });
   FakeHost host;
-  TCommandDispatcher dispatcher(host, folders);
+  TCommandDispatcher dispatcher(host, kFolders);
+  for (const char* command : {"wavoff", "minimize", "wavon", "minimize"})
+    dispatcher.ExecuteCommand(command, "click.wav", false, TElementKind::Button, 4);
+  const std::vector<std::string> calls = {"sound click.wav", "sounds off",      "minimize",
+                                          "sounds on",       "sound click.wav", "minimize"};
+  EXPECT_EQ(host.calls, calls);
+}
+
+// The case-sensitivity switch is kept by the dispatcher itself and read back through
+// CaseSensitiveFind; the host hears nothing of it.
+TEST(CommandDispatcher, KeepsTheCaseSensitivitySwitch) {
+  FakeHost host;
+  TCommandDispatcher dispatcher(host, kFolders);
+  EXPECT_FALSE(dispatcher.CaseSensitiveFind());
   dispatcher.ExecuteCommand("caseon", "", true, TElementKind::SwitchOne, 0);
   EXPECT_TRUE(dispatcher.CaseSensitiveFind());
   dispatcher.ExecuteCommand("caseoff", "", true, TElementKind::SwitchOne, 0);
   EXPECT_FALSE(dispatcher.CaseSensitiveFind());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
